A default loadout item that sells by ammunition and forces level 1 starts with no rounds on a fresh save, so a newcomer's first weapon can be empty. It should start with a full stock the first time, while rounds the player has used up must not come back.

`ownDefault` gives a full stock only after it passes the check `SaveKeys::getItemLevel(&*id) >= 1`. That accessor returns 1 for any item whose record forces level 1, whether or not anything is saved for it. A forced default therefore always leaves the function at that check, and the code that saves `maxAmmo` never runs for it. The level check is meant to recognise items the player already owns, but for forced items it says nothing about whether they are new.

For these items I need another sign of being new. I could test the level key before the level check, but this path never writes that key for a forced item, so the item would look new at every load and an empty stock would be refilled each time. The ammunition key fits better: it is absent until a count is saved, and giving the stock creates it. I handle the forced case first and return from it, so the level of a forced item still isn't written here. Both paths need the same stock rule, so I put it in a small helper that acts only on an `ItemInfoAmmo` whose current count is zero or less.

Take a forced default weapon with `maxAmmo` 60 and an empty save. Today `getItemLevel` gives 1, the function returns, and the weapon has 0 rounds. With the new lines its ammunition key is missing and its count is 0, so 60 is saved. If the player later fires everything and 0 is stored, the key exists and the count stays 0 on the next load. A default that does not force level 1 keeps its present path: level 1 is saved, and the stock is filled only if the level key was missing beforehand.

Without a save store, the forced branch does nothing, in line with the existing rule that nothing counts as new then. A forced item without an `ItemInfoAmmo` record is also left alone. A test should load a forced ammunition default on an empty save and expect `maxAmmo`, then store 0, load again and expect 0. It should also check that a positive stored count survives. `LoadLoadout` probably runs many times in one session, because the menu buttons restore the loadout too, so the repeated load matters most.

@@ -40,6 +40,12 @@
   return true;
 }();
 
+// Equipment sold by ammunition gets a full stock when it has none; any other item is left alone.
+void fillEmptyStock(Item* item, const SaveItemIdentity& id) {
+  auto* ammo = item->gameObject()->getComponent<ItemInfoAmmo>();
+  if (ammo && ammo->getCurrentAmmo() <= 0) SaveKeys::saveItemAmmo(id, ammo->maxAmmo);
+}
+
 Item* itemOf(const engine::TemplateRef& t) {
   engine::GameObject* o = t.get();
   return o ? o->getComponent<Item>() : nullptr;
@@ -51,13 +57,19 @@
   Item* item = itemOf(slot);
   auto id = ItemInfo::identityOf(item);
   if (!id) return;
+  // A forced level reads as 1 even when nothing was ever saved, so for such an item the ammunition
+  // key tells whether it is new. A stock that was used up has its key and stays empty.
+  if (id->forceLevel1) {
+    if (ZRSaveData::instance && !ZRSaveData::instance->hasKey(SaveKeys::itemAmmoKey(id->identifier)))
+      fillEmptyStock(item, *id);
+    return;
+  }
   if (SaveKeys::getItemLevel(&*id) >= 1) return;
   // This has to be asked before the level is saved below, since afterwards the key would exist and
   // no weapon would count as new. Without a save store nothing counts as new.
   bool firstTime = ZRSaveData::instance && !ZRSaveData::instance->hasKey(SaveKeys::itemLevelKey(id->identifier));
   SaveKeys::saveItemLevel(&*id, 1);
-  if (auto* ammo = item->gameObject()->getComponent<ItemInfoAmmo>(); ammo && firstTime && ammo->getCurrentAmmo() <= 0)
-    SaveKeys::saveItemAmmo(*id, ammo->maxAmmo);
+  if (firstTime) fillEmptyStock(item, *id);
 }
 
 }  // namespace
